The WAV writer tests hand over whole buffers in one call, so nothing checks `WavOutput`, which takes a file in pieces. Rounding, frame order or length could go wrong at a piece boundary unnoticed. The integers passed to its observer, silence put between two pieces, and the reason it gives for a path in a missing folder are also unchecked. Please cover these: samples written in pieces should come back as they do from a whole write, at 16 and 24 bits, and the observer and silence checks should include 32-bit float files as well.

The description at the top of the tests says that they write buffers and decode them again, with one test for tiny buffers and one for long ones. Both go through `writeWavFile`, which takes the complete buffer. The header also declares `WavOutput`, whose `write` takes a start and a frame count, so that one file can be built from many calls. That is a separate contract, and I want it held to the same results.

The risk lies at the boundaries. A converter that handles several samples at a time has a fast path and a tail, and where each one begins depends on the start and length of the call. If `write` applied the start to only one channel, or rounded differently in the tail, a whole-buffer write could still be correct. A file made of short and odd pieces exposes such a mistake, because every call creates a new beginning and a new tail.

I therefore need a small helper that cuts a buffer into pieces. It takes a list of lengths, uses them in turn, and shortens the last piece to what is left. It returns false as soon as a `write` fails. A second helper opens the output, writes the pieces, calls `finish` and decodes the file. It returns a `Decoded` whose `ok` is false when any of these steps fails, so one assertion in the calling test is enough.

The loop is easy to follow with numbers. For 9193 frames and the lengths 5000, 9 and 1, the pieces start at 0, 5000, 5009 and 5010. The fourth piece asks for 5000 frames again, but only 4183 remain, so `std::min` cuts it to that. The helper then stops, because the start has reached the total. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first place to use this is the test that puts each step value alone in a tiny buffer. It already has `decoded` from the whole write, and it has just checked the value in both channels. Writing the same buffer one frame at a time makes the value a piece of its own, and the result must hold three frames that differ from `decoded` by exactly 0.0f. I also check the bit depth and that the file is not floating point.

The second place is the long buffer. Right after the count of wrong samples is compared with zero, the decoded whole file is a trustworthy reference, so I compare the pieces with it instead of repeating the loop over the table. The lengths 1, 7, 9 and 4095 give starts at 0, 1, 8, 17 and 4112, a mix of odd and even positions. The lengths 4097 and 3 alternate a long run with one that is too short for any group of eight.

I considered comparing file bytes for these cases. Samples are the better measure here, since what the header promises for `write` is rounding to the nearest step, not a particular header layout. Before looking at differences I check the number of channels and frames in the long case, because `maxDifference` walks over the dimensions of its first argument and would overlook a file that came out too short.

The observer needs a test of its own. The header says that each block of integers given to the writer also goes to the observer, left-justified, with one array per channel, and that floating-point files have none. The test collects everything the observer receives while a stereo sine buffer is written in pieces. It then expects as many integers per channel as there are frames, each matching the sample decoded from the file.

The comparison should not demand more than the header says. I shift each integer right by 32 minus the depth, which leaves the bits that the file can hold, and divide by the number of steps up to 1.0. At 16 bits, 1310785536 becomes 20001, and 20001 divided by 32768 is the value that the decoder should return. A float holds a 24-bit step exactly as well, so equality is the right check at both depths. The low bits do not reach the file, and I make no claim about them.

At 32 bits the same test expects both collections to stay empty. It also expects the decoded samples to equal the input exactly, since the depth is stored as float and the sine values need no rounding. I do not send infinity or NaN through this path, because the header does not say what a float file does with them. I set the observer after `open`, as it is not stated whether opening keeps one that was set earlier. I also declare the collections before the output, so that they outlive it.

Silence is the other part of a streamed file. `writeSilence` works on the underlying writer, which `get` returns, while `write` belongs to `WavOutput`, so the question is whether the two keep one common position. I write 700 frames, then a gap of `workingBlockFrames` plus 5, then 301 more frames. With a block of 8192 frames the gap is 8197, so it cannot be done in a single block. The second piece has to start at frame 8897, and the file has to hold 9198 frames.

For that case I build the expected buffer explicitly: cleared first, then the two parts copied to their places. Comparing the whole file with it checks the silence and the position of both pieces together. `rampSample` is exact in 16 bits, so the difference must be 0.0f at all three depths, and the gap has no rounding to hide behind.

The refusal of a missing folder deserves more precision too. At present the test sees false for `missing-folder/x.wav`, the same answer as for a buffer without channels. `WavOutput` can tell more: for that path I expect `open` to return `WavOpen::cannotOpenFile` and `failure` to return `FileFailure::missing`, which the header of the platform code describes as a file or one of its folders not existing. The comment there also states that the folder is not created, but none of the three refusals looks for it, so I check that as well.

I leave `WavOpen::noWriter` out, because the header does not say which shapes lead to it. Finally, the description at the top has to mention the pieces, the observer and the silence. Its remark that the last two tests cover channel copies stays true, because I put the new tests before that section. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks the WAV writer by writing buffers and decoding them again, and the copying of channels
  * inside a finished file by comparing bytes. stepCases is the shared table of values with their
  * expected results: one test writes each value alone in a tiny buffer, the next spreads them over
- * a long one, so that both ways through the conversion must agree. The last two tests cover
+ * a long one, so that both ways through the conversion must agree. Both also write their buffer
+ * in pieces through a WavOutput, which must give the same samples as the whole write. Two tests
+ * of their own cover what else such a file can have: an observer of its integers, and silence
+ * between two pieces. The last two tests cover
  * channel copies, first against a file written from copied floats, then for input that must be
  * refused without changing the file.
  */
@@ -11,6 +14,7 @@
 #include "audio-fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <vector>
 #include <cmath>
@@ -19,6 +23,36 @@
 
 namespace
 {
+//---------------------------------------------------------------------------------------------
+// Helpers for files written in pieces
+
+// Writes the buffer in pieces of the given lengths, used in turn until every frame is written;
+// the last piece is cut to what is left. False as soon as one write fails.
+bool writePieces (vexmora::storage::WavOutput& output, const juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    const int total = buffer.getNumSamples();
+    int start = 0;
+    for (size_t piece = 0; start < total; ++piece)
+    {
+        const int frames = std::min (lengths[piece % lengths.size()], total - start);
+        if (! output.write (buffer, start, frames))
+            return false;
+        start += frames;
+    }
+    return true;
+}
+
+// A file made that way from the whole buffer and read back; not ok when any step failed.
+Decoded decodePieces (const juce::File& file, const juce::AudioBuffer<float>& buffer, int bits, const std::vector<int>& lengths)
+{
+    vexmora::storage::WavOutput output;
+    if (output.open (file, cd, buffer.getNumChannels(), bits) != vexmora::storage::WavOpen::ok)
+        return {};
+    if (! writePieces (output, buffer, lengths) || ! output.finish())
+        return {};
+    return decode (file);
+}
+
 //---------------------------------------------------------------------------------------------
 // Bit depths
 
@@ -54,6 +88,11 @@
     EXPECT_FALSE (vexmora::storage::writeWavFile (dir / "none.wav", juce::AudioBuffer<float> (0, 10), cd, 16));
     EXPECT_FALSE (vexmora::storage::writeWavFile (dir / "many.wav", juce::AudioBuffer<float> (vexmora::storage::maxWorkingChannels + 1, 10), cd, 16));
     EXPECT_FALSE (vexmora::storage::writeWavFile (dir / "missing-folder/x.wav", samples, cd, 16));
+    // A WavOutput on the same path also says why.
+    vexmora::storage::WavOutput output;
+    EXPECT_EQ (output.open (dir / "missing-folder/x.wav", cd, 3, 16), vexmora::storage::WavOpen::cannotOpenFile);
+    EXPECT_EQ (output.failure(), vexmora::platform::FileFailure::missing);
+    EXPECT_FALSE ((dir / "missing-folder").exists());
 }
 
 // Samples at exact steps of the depth come back unchanged over the whole range, the loud half
@@ -124,6 +163,13 @@
         // The frames before the value must stay exactly silent; magnitudes are not negative, so a
         // sum of zero means that both are zero.
         EXPECT_EQ (decoded.samples.getMagnitude (0, 0, 1) + decoded.samples.getMagnitude (1, 0, 2), 0.0f);
+        // Written one frame at a time, the value is a piece of its own and must come out the same.
+        const auto pieces = decodePieces (dir / "pieces.wav", buffer, c.bits, { 1 });
+        ASSERT_TRUE (pieces.ok);
+        EXPECT_EQ (pieces.bits, c.bits);
+        EXPECT_FALSE (pieces.isFloat);
+        ASSERT_EQ (pieces.samples.getNumSamples(), 3);
+        EXPECT_EQ (maxDifference (pieces.samples, decoded.samples, 0), 0.0f);
     }
 }
 TEST (AudioWavWriter, LongBuffersRoundEverySampleAsShortOnesDo)
@@ -163,6 +209,97 @@
                     ADD_FAILURE() << "channel " << channel << " frame " << i << ": " << at (channel, i).written << " came back as "
                                   << decoded.samples.getSample (channel, i);
         EXPECT_EQ (wrong, 0);
+        // Each piece starts a new run with a tail of its own: short pieces put those starts at odd
+        // and even frames, and a long run next to a very short one changes between both ways.
+        for (const auto& lengths : { std::vector<int> { 1, 7, 9, 4095 }, std::vector<int> { 4097, 3 } })
+        {
+            SCOPED_TRACE (lengths.front());
+            const auto pieces = decodePieces (dir / "long-pieces.wav", buffer, bits, lengths);
+            ASSERT_TRUE (pieces.ok);
+            ASSERT_EQ (pieces.samples.getNumChannels(), 2);
+            ASSERT_EQ (pieces.samples.getNumSamples(), frames);
+            EXPECT_EQ (maxDifference (pieces.samples, decoded.samples, 0), 0.0f);
+        }
+    }
+}
+
+//---------------------------------------------------------------------------------------------
+// Files written in pieces
+
+// The observer gets every integer of the file, in order and for each channel; a file of floats
+// has no integers to show.
+TEST (AudioWavWriter, TheObserverGetsTheIntegersOfTheFileAndNoneForFloats)
+{
+    Scratch dir;
+    const int frames = vexmora::storage::workingBlockFrames + 1001;
+    const auto samples = makeBuffer (2, frames, [] (int channel, int frame) { return std::sin (0.37f * (float) frame + (float) channel) * 0.9f; });
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (juce::String (bits) + " bits");
+        const auto file = dir / "observed.wav";
+        std::vector<int> seen[2];
+        vexmora::storage::WavOutput output;
+        ASSERT_EQ (output.open (file, cd, 2, bits), vexmora::storage::WavOpen::ok);
+        output.observeInts ([&seen] (const int* const* channels, int count)
+                            {
+                                for (int channel = 0; channel < 2; ++channel)
+                                    seen[channel].insert (seen[channel].end(), channels[channel], channels[channel] + count);
+                            });
+        ASSERT_TRUE (writePieces (output, samples, { 5000, 9, 1 }));
+        ASSERT_TRUE (output.finish());
+        const auto decoded = decode (file);
+        ASSERT_TRUE (decoded.ok);
+        ASSERT_EQ (decoded.samples.getNumSamples(), frames);
+        if (bits == 32)
+        {
+            EXPECT_TRUE (decoded.isFloat);
+            EXPECT_TRUE (seen[0].empty() && seen[1].empty());
+            EXPECT_EQ (maxDifference (decoded.samples, samples, 0), 0.0f);
+            continue;
+        }
+        // The integers are left-justified; only their upper bits reach the file, so only those
+        // are compared. A float holds every 24-bit step exactly.
+        const auto stepsToOne = (float) (1 << (bits - 1));
+        int wrong = 0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ ((int) seen[channel].size(), frames);
+            for (int i = 0; i < frames; ++i)
+                if ((float) (seen[channel][(size_t) i] >> (32 - bits)) / stepsToOne != decoded.samples.getSample (channel, i))
+                    ++wrong;
+        }
+        EXPECT_EQ (wrong, 0);
+    }
+}
+
+// Silence goes through the writer itself and not through write(), yet both must keep one position.
+TEST (AudioWavWriter, SilenceBetweenTwoPiecesLeavesBothInTheirPlaces)
+{
+    Scratch dir;
+    // The gap is longer than one block, so the silence takes more than one step.
+    const int head = 700, gap = vexmora::storage::workingBlockFrames + 5, tail = 301;
+    const auto samples = makeBuffer (2, head + tail, rampSample);
+    juce::AudioBuffer<float> expected (2, head + gap + tail);
+    expected.clear();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expected.copyFrom (channel, 0, samples, channel, 0, head);
+        expected.copyFrom (channel, head + gap, samples, channel, head, tail);
+    }
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (juce::String (bits) + " bits");
+        const auto file = dir / "gap.wav";
+        vexmora::storage::WavOutput output;
+        ASSERT_EQ (output.open (file, cd, 2, bits), vexmora::storage::WavOpen::ok);
+        ASSERT_TRUE (output.write (samples, 0, head));
+        ASSERT_TRUE (vexmora::storage::writeSilence (output.get(), 2, gap));
+        ASSERT_TRUE (output.write (samples, head, tail));
+        ASSERT_TRUE (output.finish());
+        const auto decoded = decode (file);
+        ASSERT_TRUE (decoded.ok);
+        ASSERT_EQ (decoded.samples.getNumSamples(), head + gap + tail);
+        EXPECT_EQ (maxDifference (decoded.samples, expected, 0), 0.0f);
     }
 }
 
